Rest and rescue floors always get a room of the configured size, even when their floor record is flagged as having a fixed room size. Let such a record decide the room, so that one rest or rescue floor can differ from the others without changing the setting for them all. A record without the flag, or without two positive sizes, should keep the configured room.

In the switch on `floor_type()`, `kRest` passes `config_int(70, 5)` and `config_int(71, 5)` straight to `load_room`, and `kRescue` does the same with ids 72 and 73 and the value 9. Neither case looks at `x` and `z`, the sizes from the floor record. The boss case does use them when `z` is not 0, and the comment under `default` says that a fixed room there needs both the flag and a nonzero `z`. So a designer can size a boss room or an ordinary fixed room per floor, but a flagged size on a rest or rescue floor is silently ignored.

I want these two types to honour the same `kFixedRoomSize` flag. Following the boss rule, where a nonzero `z` alone is enough, would be shorter. However, rest and rescue records may already carry sizes that nobody expects to matter, and those floors would then change without anyone asking for it. The flag makes the choice explicit. Both cases need the same decision and differ only in their configured values, so I put it in one small helper, `small_room_size`, in the anonymous namespace. It takes the record and the configured pair and returns the pair to build. The `config_int` calls stay in the switch, next to the floor type they belong to.

The edge case is a flagged record with an incomplete size. The boss case treats a `z` of 0 as "no size given" and does not check `x`. For rest and rescue floors there is always a usable configured room to fall back on, so I am stricter and require both sizes to be above 0. I also don't mix one side from the record with the other from the configuration, because a half-filled record is more likely a mistake than an intention. The boss and default cases keep their own conditions.

Take a rest floor whose record is flagged and holds 8 by 12, and assume `config_int` returns its second argument when the setting is absent, as it probably does. Today `load_room` receives 5 and 5; with the change it receives 8 and 12. A flagged rescue floor holding 8 by 0 receives 9 and 9 both before and after, and so does an unflagged one holding 8 by 12.

Tests should pin down a flagged rest floor and a flagged rescue floor taking the record's size, the same records without the flag taking the configured size, and a flagged record with either size at 0 falling back. The benchmark and the save fixture call `load_room` directly with their own sizes, so this decision does not touch them. What still has to be checked is the shipped floor data: any rest or rescue record that already has the flag and two positive sizes will change its room, which is the purpose of the change but should not come as a surprise.

@@ -23,6 +23,18 @@
 constexpr int32_t kTileVariants = 2;
 
 using namespace floor;
+
+// The room of a rest or rescue floor as {x, z}: the record's own size when the record is flagged
+// for a fixed room and gives both sides, else the configured size. The two sides are never mixed,
+// so a half-filled record counts as giving no size.
+std::pair<int32_t, int32_t> small_room_size(const data::floor_record_t& record,
+                                            const std::pair<int32_t, int32_t>& configured) {
+  if (!(record.flags() & kFixedRoomSize)) return configured;
+  const int32_t x = record.first_size();
+  const int32_t z = record.second_size();
+  if (x <= 0 || z <= 0) return configured;
+  return {x, z};
+}
 
 }  // namespace
 
@@ -57,15 +69,21 @@
     case kMonster:
     case kEvent:
       return load_generated(2, rank, folder, kTileVariants, flag);
-    case kRest:
-      return load_room(config_int(70, 5), config_int(71, 5), folder, kTileVariants, flag);
+    case kRest: {
+      const std::pair<int32_t, int32_t> room =
+          small_room_size(record, {config_int(70, 5), config_int(71, 5)});
+      return load_room(room.first, room.second, folder, kTileVariants, flag);
+    }
     case kBoss:
       // A z of 0 means the record gives no room size. The map is then generated, with a rank that
       // holds x alone.
       if (z != 0) return load_room(x, z, folder, kTileVariants, flag);
       return load_generated(1, rank, folder, kTileVariants, flag);
-    case kRescue:
-      return load_room(config_int(72, 9), config_int(73, 9), folder, kTileVariants, flag);
+    case kRescue: {
+      const std::pair<int32_t, int32_t> room =
+          small_room_size(record, {config_int(72, 9), config_int(73, 9)});
+      return load_room(room.first, room.second, folder, kTileVariants, flag);
+    }
     default:
       // Needs both the flag and a nonzero z; with either one absent the floor is generated as kind
       // 0.
